The idle benchmark measures the console window only while something on it has to be kept up to date: the clock on the home tab, then the launch counter on the NES page's "Fun Facts" tab. It should also measure the window at rest when neither can be seen, once with the NES page's own list in front and once with the window minimized. Those are the states in which the program should cost least, and a clock that keeps ticking there goes unnoticed today. The report for each stretch should also say whether the console window's clock timer is still set at the end.

The benchmark calls idleFor twice, once on the home tab with the clock showing and once on the NES page's Fun Facts tab with the counter showing. In both stretches a tick every second is legitimate work, so the figures describe the cost of a needed tick. They cannot reveal a tick that nobody needs. PlatformWindow promises exactly that distinction: its clock timer is set for the next whole second only while the clock or a counter can be seen, and a minimized window counts as out of sight.

There are two separate ways to be out of sight, and I want a stretch for each. In the first, the window is up but the tab in front holds neither clock nor counter; the NES page's collection view is the natural choice, because that is where a user probably spends most time. In the second, the window is minimized. For that one I put the Fun Facts tab back in front first, so that minimizing is the only reason the counter cannot be seen. If I minimized the window with the list in front, a program that ignored the minimized state would still look quiet.

The timer figures alone do not settle whether the clock stopped. The "received by" line lists names from timers.receivers, and a timer without an objectName probably appears there only under its class name, together with other such timers. The handheld window also has a clock timer of its own. I therefore pass the console window's clockTimer() to idleFor and print whether it is active when the stretch is over. That gives one unambiguous word, "set" or "stopped", next to the rates. I read it after the event loop has returned, so no tick handler is half done at that point.

Bringing a tab forward is done by hand at present: the NES page is made current in tabs(), and then the inner QTabWidget is reached as the parent of the parent of funFactsTab(). The collection view needs the same treatment, but it may sit deeper inside its tab page, so a fixed count of parents is fragile. A small bringToFront climbs from any widget and, wherever the grandparent is a QTabWidget that really holds the current widget as a page, makes that page current. The indexOf check keeps it from calling setCurrentWidget with something that is not a page. Making the collection view's tab current by a fixed index would be shorter, but it would break silently if the tabs were reordered.

For funFactsTab() the outcome is the same as today. The present lines make the NES page current first and the Fun Facts tab second; the climb makes the Fun Facts tab current first and the NES page second. Either way both are in front before the one-second pause, and the stretch starts after the first painting. For collectionView() the climb passes through whatever containers lie between it and its tab, selects that tab, and then finds the NES page already current.

Minimizing is a request that a window system may refuse, so after the pause I check isMinimized(). If the window is not minimized, the benchmark says so and skips the stretch, because figures labelled as minimized would otherwise be wrong. This stretch comes last, so the window never has to be restored.

The cost is run time. With idleSeconds at 10, the present lines spend 20 seconds in stretches and 1 second in the pause before the second one. The new lines spend 40 seconds in stretches and 3 seconds in pauses. I accept that, since idleSeconds can be lowered by whoever wants a shorter run, and the two existing stretches keep their order and titles.

This is a measurement, so I report the timer's state and do not fail on it. On the first two stretches I expect "set", and on the two new ones "stopped", as PlatformWindow's own description says. A test that pins this down belongs with PlatformWindow: it would check that clockTimer() is inactive with the list in front and after showMinimized(), and active again once the counter shows.

@@ -4,7 +4,10 @@
 // splash has handed over to the console window, nothing touches the
 // windows for some seconds, first on the console window's home tab (its
 // clock showing), then on the NES page's "Fun Facts" tab (its launch
-// counter showing). For each stretch it prints, per second: processor time,
+// counter showing), then where neither can be seen: on the NES page's list,
+// and with the window minimized. For each stretch it prints whether the
+// console window's clock timer is still set at the end (it has nothing to do
+// in the last two) and, per second: processor time,
 // wake-ups (a thread going to sleep and being woken again: its voluntary
 // context switches) of the user-interface thread and of all threads,
 // timer events and what received them, local-time look-ups (each a look
@@ -176,9 +179,21 @@
     loop.exec();
 }
 
+// Puts every tab that holds `widget` in front, the innermost first.
+void bringToFront(QWidget *widget)
+{
+    for (QWidget *page = widget; page && page->parentWidget(); page = page->parentWidget()) {
+        // A tab widget keeps its pages in a stack, its own child.
+        auto *tabs = qobject_cast<QTabWidget *>(page->parentWidget()->parentWidget());
+        if (tabs && tabs->indexOf(page) >= 0)
+            tabs->setCurrentWidget(page);
+    }
+}
+
 // Runs the event loop for `seconds` with nothing touching the windows and
-// prints what the process did meanwhile.
-void idleFor(const char *what, int seconds, TimerCounter &timers)
+// prints what the process did meanwhile, and whether `clockTimer` is still
+// set at the end.
+void idleFor(const char *what, int seconds, TimerCounter &timers, const QTimer &clockTimer)
 {
     timers.count = 0;
     timers.receivers.clear();
@@ -217,6 +232,7 @@
     std::printf("    by thread: %s\n", qPrintable(busiest(threads)));
     std::printf("  %-56s %10.1f /s\n", "timer events", double(timers.count) / elapsed);
     std::printf("    received by: %s\n", qPrintable(busiest(timers.receivers)));
+    std::printf("  %-56s %10s\n", "console window's clock timer, at the end", clockTimer.isActive() ? "set" : "stopped");
     std::printf("  %-56s %10.1f /s\n", "local-time look-ups (/etc/localtime)", double(g_zoneLookups) / elapsed);
     std::printf("  %-56s %10.1f /s\n", "accessibility events", double(updates.size()) / elapsed);
     std::printf("  %-56s %10.1f /s\n", "  of them from controls not showing", double(fromHidden) / elapsed);
@@ -278,15 +294,27 @@
         if (!consoles || !consoles->isVisible() || frame.splash()) {
             std::printf("idle: the console window did not come up\n");
         } else {
-            idleFor("console window, home tab (its clock showing)", idleSeconds, timers);
+            const QTimer &clockTimer = *consoles->clockTimer();
+            idleFor("console window, home tab (its clock showing)", idleSeconds, timers, clockTimer);
             PlatformPage *nes = consoles->windowPages()->page(QStringLiteral("NES"));
-            consoles->tabs()->setCurrentWidget(nes);
-            QWidget *funFacts = nes->funFactsTab();
-            qobject_cast<QTabWidget *>(funFacts->parentWidget()->parentWidget())->setCurrentWidget(funFacts);
+            bringToFront(nes->funFactsTab());
             // Past the page's first painting (its pictures are scaled on
             // helper threads).
             runEventLoop(1000);
-            idleFor("console window, NES page's Fun Facts tab (its counter showing)", idleSeconds, timers);
+            idleFor("console window, NES page's Fun Facts tab (its counter showing)", idleSeconds, timers, clockTimer);
+            // From here on neither the clock nor a counter can be seen.
+            bringToFront(nes->collectionView());
+            runEventLoop(1000);
+            idleFor("console window, NES page's list (no clock or counter showing)", idleSeconds, timers, clockTimer);
+            // The counter's tab is in front again, so that it is out of
+            // sight only because the window is minimized.
+            bringToFront(nes->funFactsTab());
+            consoles->showMinimized();
+            runEventLoop(1000);
+            if (consoles->isMinimized())
+                idleFor("console window minimized, NES page's Fun Facts tab in front", idleSeconds, timers, clockTimer);
+            else
+                std::printf("idle: the console window could not be minimized\n");
         }
         setWindowHost(nullptr);
     }
